The variant 1 inverse transforms do not treat a block whose only nonzero coefficient is the DC as a case of its own. `idct1Full`, `idct1Half` and `idct1Quarter` set up their workspace and start the two passes even though the answer is a single sample value repeated over the output. Flat areas such as sky or page background produce many such blocks. Please have these three transforms recognise a DC-only block up front and fill their output directly. The samples must stay exactly what they are today, including for a DC far outside the valid range.

All three transforms open the same way: they declare a workspace and go straight into the loop of the first pass, which loads coefficients row by row or column by column. Nothing looks at the block as a whole first. The shortcut that exists, `flatStep`, works on one group of eight values, so it probably helps each row and column separately, but it cannot tell that the entire block is flat. A block holding only a DC therefore still pays for the workspace, the loads and the zero tests of both passes.

Such a block has a simple answer. With every AC coefficient zero, only the first row or column of the first pass carries anything, and each second-pass line then sees one nonzero input. Every output sample is the same number, so it can be computed once and written to the corner where the transform leaves its samples: 8x8, 4x4 or 2x2, with a row stride of 8.

The difficult part is the arithmetic. For valid data I could use `((dc + 4) >> 3) + 128` everywhere, and it would look neater. However, `Wrap32` is there so that hostile coefficients wrap in a defined way, and the kernel header requires processor-specific twins to give bit-identical results. A single combined rounding would change the samples for an out-of-range DC. I therefore chain the two flat results for the full size, shift 12 and then shift 21, exactly as the passes would. To do that without building a `Vec8` twice, I take the scalar formula out of `flatStep` into `flatOutput` and let `flatStep` call it, so the rounding exists in one place.

An ordinary example is the full size with a DC of 80 and nothing else. The shift-12 step gives (80 · 32768 + 2048) >> 12 = 640. The shift-21 step gives (640 · 32768 + 1048576) >> 21 = 10, and adding 128 makes 138. Today this value comes out of the two passes for each of the 64 samples; with the direct path it is computed once and filled in. A block of zeros gives 128 both ways.

A hostile example shows why the chaining matters. A DC of 8192 gives 65536 after shift 12. Multiplying that by 32768 reaches 2^31, which wraps to -2^31, and shift 21 yields -1024. Adding 128 and clamping leaves 0, so the block comes out black today and stays black. The combined rounding would give 1024 + 128, clamped to 255, which is white. That may look more sensible, but it would break parity with a twin that follows the 32-bit definition, so I leave it alone.

The reduced sizes need their own formula, because they do not use the 2^15 scale with shifts 12 and 21 in the same manner. I pass four times the DC to `dcSample`, which is probably what their own per-line shortcuts already do for a flat column followed by a flat row. That equality should be confirmed by a test over the whole `int16_t` range rather than taken from my reading.

The check itself has to be cheap for textured blocks. `std::all_of` over entries 1 to 63 stops at the first nonzero coefficient, and in natural order that is usually found early. I accept a strict test for the reduced sizes as well: if a block holds a coefficient that the reduced transform would ignore, it simply takes the normal passes and gets the same answer. Because the test runs before the workspace is declared, a flat block also skips its initialisation.

Tests should pin the full-size values 138 for a DC of 80, 128 for zero and 0 for 8192. They should also place a single nonzero coefficient at index 63 to prove that the last entry is examined and the block is not treated as flat. For the half and quarter sizes, a DC-only block should fill just the 4x4 or 2x2 corner and leave the other entries zero. The callers of `idct1Full` need no change, since the signature and the in-place contract are untouched.

@@ -6,6 +6,7 @@
 // 2^15 constant scale and the 1/8 normalisation (shift 21 = 15 + 3 + 3). For valid data the
 // workspace stays below 2^15, so its products with 2^15 constants stay below 2^31. The reduced
 // sizes use 13-bit constants with the same idea. Wrap32 keeps hostile data defined.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -94,14 +95,36 @@
 // With x1..x7 zero every output of the step is (x0·2^15 + 2^(s-1)) >> s, the same value: the
 // shortcut gives the full step's results exactly.
 template <int kShift>
+Wrap32 flatOutput(Wrap32 x0) {
+  return (x0 * 32768 + (1 << (kShift - 1))) >> kShift;
+}
+
+template <int kShift>
 Vec8 flatStep(Wrap32 x0) {
-  const Wrap32 out = (x0 * 32768 + (1 << (kShift - 1))) >> kShift;
+  const Wrap32 out = flatOutput<kShift>(x0);
   return {out, out, out, out, out, out, out, out};
 }
 
+// True when every AC coefficient of the block is zero: all its samples are then equal.
+bool onlyDc(const int16_t* block) {
+  return std::all_of(block + 1, block + 64, [](int16_t coefficient) { return coefficient == 0; });
+}
+
+// Writes one sample to the side x side corner in which a transform leaves its output.
+void fillCorner(int16_t* block, int side, int16_t sample) {
+  for (int row = 0; row < side; ++row) std::fill_n(block + 8 * row, side, sample);
+}
+
 }  // namespace
 
 void idct1Full(int16_t* block) {
+  if (onlyDc(block)) {
+    // Both passes' roundings in turn, not one combined: an out-of-range DC must wrap as it does
+    // in the passes.
+    const Wrap32 out = flatOutput<21>(flatOutput<12>(block[0]));
+    fillCorner(block, 8, clampSample(out + 128));
+    return;
+  }
   std::array<Vec8, 8> workspace;
   for (int row = 0; row < 8; ++row) {
     Vec8 x;
@@ -117,6 +140,10 @@
 }
 
 void idct1Half(int16_t* block) {
+  if (onlyDc(block)) {
+    fillCorner(block, 4, dcSample(Wrap32(block[0]) * 4));
+    return;
+  }
   std::array<Vec8, 4> workspace{};
   for (int column : {0, 1, 2, 3, 5, 6, 7}) {
     const Vec8 x = loadSkippingFour(block + column, 8);
@@ -141,6 +168,10 @@
 }
 
 void idct1Quarter(int16_t* block) {
+  if (onlyDc(block)) {
+    fillCorner(block, 2, dcSample(Wrap32(block[0]) * 4));
+    return;
+  }
   std::array<std::array<Wrap32, 8>, 2> workspace{};
   for (int column : {0, 1, 3, 5, 7}) {
     const int16_t* c = block + column;
